The size-limit tests show that input of exactly the largest array size is read whole only when it arrives through a pipe. Cover a regular file of that size too, given by name and redirected to standard input, and check that a redirected file one byte longer is refused.

The check at the upper limit feeds 2147483647 zero bytes from `/dev/zero` through a pipe and expects the array's own complaint about 2147483643 trailing bytes at offset 4. That settles the boundary for a pipe. A regular file differs because its length is known before any byte is read, so the tool probably decides there by a separate comparison. If that comparison were wrong by one, a file of 2147483647 bytes would be refused as too long and the pipe check would still pass.

A redirected file sits between the two cases: it is standard input, but it has a length. I therefore want the largest size tried both by name and with `<`, and 2147483648 bytes tried with `<`. `truncate` suits this better than writing real data, because it produces a file that reads as zeros and takes almost no disk space. `--check` remains the right mode, since its verdict shows that the whole input was read.

With 2147483647 zero bytes, the first four give a count of 0 and leave 2147483643 bytes over, so both ways of passing the file should end with status 1 and the same trailing-bytes text as the pipe. I search for that text and do not compare all of standard error, so the test does not depend on whether a message about a named file carries anything extra. With 2147483648 bytes on standard input, the message must begin with `tlvdump: cannot read standard input` followed by `kTooLong`, and standard output must stay empty. I leave open what follows that text, because the tool may refuse by length or only after reading too much, and either is acceptable.

Reading the largest file moves 2 GiB for each way of passing it, which is too slow through an emulator, so the new test skips when `TLVDUMP_EMULATED` is set. The description at the top speaks only of input longer than any array, so it should also mention input as long as the largest one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tlvdump at the ends of its streams: input longer than any array, and a
-// reader of its output that goes away.
+// tlvdump at the ends of its streams: input as long as the largest array and
+// longer, and a reader of its output that goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,23 @@
     EXPECT_EQ("tlvdump: 2147483643 trailing bytes after the last element, at offset 4 (count 0)\n", r.err);
 }
 
+// A regular file has the same limit, by name and as standard input.  This
+// moves 2 GiB for each, so it runs on the native builds only.
+TEST(TlvdumpStreams, ReadsAFileAsLongAsTheLargestArray) {
+    if (TLVDUMP_EMULATED) GTEST_SKIP() << "2 GiB through an emulator";
+    for (const char *from : {"", "<"}) {
+        const Outcome r =
+            shell(std::string("truncate -s 2147483647 @DIR@/big && exec @TLVDUMP@ --check ") + from + "@DIR@/big", "");
+        EXPECT_EQ(1, r.status) << from;
+        EXPECT_NE(std::string::npos, r.err.find("2147483643 trailing bytes after the last element, at offset 4 (count 0)"))
+            << from << ": " << r.err;
+    }
+    const Outcome r = shell("truncate -s 2147483648 @DIR@/big && exec @TLVDUMP@ --check <@DIR@/big", "");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.err.find("tlvdump: cannot read standard input" + kTooLong)) << r.err;
+    EXPECT_EQ("", r.out);
+}
+
 // Like cat, tlvdump ends quietly by SIGPIPE when the reader of its output
 // goes away, also when it was started with SIGPIPE ignored.
 TEST(TlvdumpStreams, EndsQuietlyWhenTheReaderGoesAway) {
